The `mlkctl call` tests check how a failure is told almost entirely in the default JSON form. A service that is missing or dies, a method that gives no answer, shared memory that cannot be mapped and a missing argument are not tried with `--plain` or `--raw`. Scripts rely on those two forms, so a wrong exit status, or stray text on standard output, would do most harm there and go unnoticed. Please have the tests cover these failures with `--plain`, or with `--raw` where the method answers bytes, and keep the present checks.

The tests for failed calls run the command line without any option for the form of the answer. `AnUnansweredCallIsNoAnswer` covers a silent method, a failing one and a dying one, `AWrongArgumentIsToldWithoutAService` covers a service that is not registered, and the memory test covers a block that cannot be mapped. All of them ask for the JSON form. Nothing in these places says what happens to the same failures when the user writes `--plain` or `--raw`.

That gap matters because of who uses the two options. A script that writes `--raw` output into a file, or takes a `--plain` value into a variable, sees only standard output and the exit status. If one of these forms exits with 0 after a dead service, or leaves half an answer on standard output, the script carries on with wrong data. The JSON checks would still pass, because they never go through that form.

From the program I know that `Form` has only the values `JSON` and `RAW`, and that `answerOf` calls `checkOutcome` with the outcome of the call and not with the form. A failed call therefore throws the same `Failure` whichever of the two is wanted. `--plain` is not a `Form` at all, so it is probably derived from the JSON answer further up. That makes equal behaviour the natural expectation, but it is also a separate path that could drift away without any of these tests noticing.

The most direct way to state the expectation is to check one failure twice, first without an option and then with it, against one status and one message. I add a helper, `expectFailureAlsoWith`, which calls `expectFailure` with the words as they are and then again with the option in front of them. Because `expectFailure` does the checking both times, empty standard output, the `mlkctl: ` prefix and the single newline are demanded in both forms.

I could instead make `expectFailure` itself try every form. That does not work, because the options do not fit every method: `--raw` is refused for a method that answers no bytes, and `--plain` is refused for one that does. Each method has just one option that suits it, so the test has to name it. An explicit first parameter also leaves the other users of `expectFailure` exactly as they are.

One practical point is the report of a broken check. Both runs fail on the same lines of `expectFailure`, so the message alone would not tell which form is wrong. The helper therefore sets a `SCOPED_TRACE` with the option just before the second run. A failure without the trace belongs to the default form, and a failure with it belongs to `--plain` or `--raw`.

In `AnUnansweredCallIsNoAnswer`, the four existing expectations move to the helper with `--plain`, and their statuses and messages stay as they are. Take `IMlkProjectConfigs getEQPath 5`. Today it is run once and must give status 3 and "no answer; INDEX 5 is out of its range, 0 or 1". With the helper the same words are run again after `--plain`, and they must give that very text, status 3 and an empty standard output.

Methods that answer bytes need their own cases, because `--plain` does not apply to them. I let `getVendorPartitionFile` die as well and expect status 1 and "the service died during the call", both without an option and with `--raw`. I also make `getTvFile` silent and call it with `--raw`. There I compare only the start of the message, up to "no answer", because a hint about when this method has no answer may follow, and its wording is not what this test is about.

For the missing service I run `getFlag` with `--plain` and `getTvFile` with `--raw`, each while its own interface is not registered. Both must end with status 1, print nothing and begin their error with the interface's name and "not registered: no socket ". I keep `StartsWith` here as the present check does, since the rest of the message probably names a path that depends on the run. The second call needs its own set of missing interfaces, because `none` holds just `IMlkTvConfigs`.

The memory test is where `--raw` has code of its own: `rawBytes` for a `hidl_memory` throws `NO_ANSWER` if the block cannot be mapped. At present, a block of 1 byte is mapped first, and then an answer that claims 100000 bytes must give status 3 in the JSON form only. A `--raw` call that printed a truncated block and exited with 0 would pass unseen. I loop over the words without and with `--raw` and demand status 3, the same message and, in both forms, an empty standard output. The message is probably shared by the two forms, since both have to map the same memory.

I also put one wrong command line through the helper: `IMlkTvConfigs getFlag` without its argument. With `--plain` in front, the message must still say "there are 0". This pins down that an option before the interface is not counted as an argument, which would be an easy mistake in a command where words behind the method can be arguments even if they look like options. The call never reaches the service, so it should not disturb a check that no call was recorded.

Nothing outside the tests has to change, and the existing expectations all remain, either as they stand or as the first run inside the helper. The comment at the top describes the helpers, so it gains a sentence about the new one and about which option suits which method. What still has to be confirmed by running the tests is the assumption about `--plain`. If one of its cases fails, that would be a real difference between the forms and worth looking at in the program before the expectation is touched.

@@ -2,6 +2,8 @@
  * Runs `mlkctl call` against a Script, whose fields decide how the service answers, and checks the
  * printed answer, the standard error text and the exit status together. callOf puts "call" before
  * the words, and expectAnswer and expectFailure check all three parts of an Outcome at once.
+ * expectFailureAlsoWith checks a failure twice, without and with the option for another form of the
+ * answer: --raw for a method that answers bytes, --plain for any other.
  * Within one test the Script is shared, so a field set part-way, such as success or memory,
  * applies to every later call. script.calls.back() holds the method and arguments that the last
  * call delivered. The tests expect status 0 for an answer, 2 for a wrong command line, 3 for no
@@ -46,6 +48,18 @@
     // output.
     EXPECT_EQ(outcome.err, "mlkctl: " + message + '\n');
     EXPECT_EQ(outcome.status, status);
+}
+
+// The same failure without an option and with this one before WORDS: the form that an answer would
+// have must not change how its absence is told.
+void expectFailureAlsoWith(const std::string& option, const Words& words, Script& script,
+                           int status, const std::string& message) {
+    expectFailure(words, script, status, message);
+    Words withOption = {option};
+    withOption.insert(withOption.end(), words.begin(), words.end());
+    // Both runs are checked by the same lines, so the trace tells which of them failed.
+    SCOPED_TRACE(option);
+    expectFailure(withOption, script, status, message);
 }
 
 TEST(CallTest, PrintsTheAnswerAsALine) {
@@ -171,8 +185,9 @@
     expectFailure({"IMlkTvConfigs", "dance"}, script, 2,
                   R"(IMlkTvConfigs has no method "dance"; mlkctl call IMlkTvConfigs --help lists )"
                   "what it has");
-    expectFailure({"IMlkTvConfigs", "getFlag"}, script, 2,
-                  "IMlkTvConfigs getFlag: it takes 1 argument: TYPE; there are 0");
+    // An option before the interface is not counted as an argument.
+    expectFailureAlsoWith("--plain", {"IMlkTvConfigs", "getFlag"}, script, 2,
+                          "IMlkTvConfigs getFlag: it takes 1 argument: TYPE; there are 0");
     expectFailure({"IMlkTvConfigs", "pvrEnabled", "x"}, script, 2,
                   "IMlkTvConfigs pvrEnabled: it takes no argument; there is 1");
     expectFailure({"IMlkProjectConfigs", "getAudioDelay", "x"}, script, 2,
@@ -205,29 +220,51 @@
     const Outcome outcome = runMlkctl({"call", "IMlkTvConfigs", "getFlag", "1"}, script, "", none);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.err, StartsWith("mlkctl: IMlkTvConfigs: not registered: no socket "));
+    // A missing service is told the same way when the bare value or the bytes are asked for.
+    const Outcome plain =
+            runMlkctl({"call", "--plain", "IMlkTvConfigs", "getFlag", "1"}, script, "", none);
+    EXPECT_EQ(plain.status, 1);
+    EXPECT_EQ(plain.out, "");
+    EXPECT_THAT(plain.err, StartsWith("mlkctl: IMlkTvConfigs: not registered: no socket "));
+    const Outcome raw = runMlkctl({"call", "--raw", "IMlkProjectConfigs", "getTvFile", "/x"},
+                                  script, "", {"IMlkProjectConfigs"});
+    EXPECT_EQ(raw.status, 1);
+    EXPECT_EQ(raw.out, "");
+    EXPECT_THAT(raw.err, StartsWith("mlkctl: IMlkProjectConfigs: not registered: no socket "));
 }
 
 TEST(CallTest, AnUnansweredCallIsNoAnswer) {
     Script script;
     // Each list names methods for which the Script gives no answer, a failing status or a dying
     // service.
-    script.silent = {"getEQPath"};
+    script.silent = {"getEQPath", "getTvFile"};
     script.failing = {"getPowerOnMode"};
-    script.dying = {"getPanelName"};
+    script.dying = {"getPanelName", "getVendorPartitionFile"};
     // No answer is status 3, and the message adds a hint from the method's range; INDEX 1 is
     // inside it, so only the general hint appears.
-    expectFailure({"IMlkProjectConfigs", "getEQPath", "1"}, script, 3,
-                  "IMlkProjectConfigs getEQPath: no answer; there is none if the index is not 0 or "
-                  "1");
-    expectFailure({"IMlkProjectConfigs", "getEQPath", "5"}, script, 3,
-                  "IMlkProjectConfigs getEQPath: no answer; INDEX 5 is out of its range, 0 or 1");
-    expectFailure({"IMlkProjectConfigs", "getPowerOnMode"}, script, 3,
-                  "IMlkProjectConfigs getPowerOnMode: no answer: Status(EX_ILLEGAL_STATE): 'not "
-                  "now'; there "
-                  "is none if the item is a number other than 0, 1 and 2");
+    expectFailureAlsoWith("--plain", {"IMlkProjectConfigs", "getEQPath", "1"}, script, 3,
+                          "IMlkProjectConfigs getEQPath: no answer; there is none if the index is "
+                          "not 0 or 1");
+    expectFailureAlsoWith("--plain", {"IMlkProjectConfigs", "getEQPath", "5"}, script, 3,
+                          "IMlkProjectConfigs getEQPath: no answer; INDEX 5 is out of its range, "
+                          "0 or 1");
+    expectFailureAlsoWith("--plain", {"IMlkProjectConfigs", "getPowerOnMode"}, script, 3,
+                          "IMlkProjectConfigs getPowerOnMode: no answer: "
+                          "Status(EX_ILLEGAL_STATE): 'not now'; there is none if the item is a "
+                          "number other than 0, 1 and 2");
+    // Only the start is compared, since a hint about this method may follow.
+    const Outcome raw =
+            runMlkctl({"call", "--raw", "IMlkProjectConfigs", "getTvFile", "/x"}, script);
+    EXPECT_EQ(raw.status, 3);
+    EXPECT_EQ(raw.out, "");
+    EXPECT_THAT(raw.err, StartsWith("mlkctl: IMlkProjectConfigs getTvFile: no answer"));
     // A service that dies during the call is status 1, not 3.
-    expectFailure({"IMlkProjectConfigs", "getPanelName"}, script, 1,
-                  "IMlkProjectConfigs getPanelName: the service died during the call");
+    expectFailureAlsoWith("--plain", {"IMlkProjectConfigs", "getPanelName"}, script, 1,
+                          "IMlkProjectConfigs getPanelName: the service died during the call");
+    expectFailureAlsoWith("--raw", {"IMlkProjectConfigs", "getVendorPartitionFile", "/x"}, script,
+                          1,
+                          "IMlkProjectConfigs getVendorPartitionFile: the service died during the "
+                          "call");
 }
 
 // Such a call is made all the same: the service decides.
@@ -348,13 +385,18 @@
     ASSERT_EQ(runMlkctl({"call", "IMlkProjectConfigs", "getVendorPartitionFile", "/x"}, script).out,
               "{\"size\":1,\"base64\":\"eA==\"}\n");
     script.memory = std::string(100'000, 'x');  // the block is there already, and smaller
-    const Outcome outcome =
-            runMlkctl({"call", "IMlkProjectConfigs", "getVendorPartitionFile", "/x"}, script);
-    // Memory that cannot be mapped counts as no answer, status 3.
-    EXPECT_EQ(outcome.status, 3);
-    EXPECT_THAT(outcome.err,
-                HasSubstr("getVendorPartitionFile: the answer's shared memory of 100000 "
-                          "bytes cannot be mapped"));
+    // Memory that cannot be mapped counts as no answer, status 3, and --raw prints no part of it.
+    for (const Words& words :
+         {Words{"IMlkProjectConfigs", "getVendorPartitionFile", "/x"},
+          Words{"--raw", "IMlkProjectConfigs", "getVendorPartitionFile", "/x"}}) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const Outcome outcome = runMlkctl(callOf(words), script);
+        EXPECT_EQ(outcome.status, 3);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_THAT(outcome.err,
+                    HasSubstr("getVendorPartitionFile: the answer's shared memory of 100000 "
+                              "bytes cannot be mapped"));
+    }
 }
 
 TEST(CallTest, AnInterfacesHelpListsItsMethods) {
